Several configuration loader tests pass even when the behaviour they describe is broken. The check that a flag counts as the number 1 reads a setting whose default is already 1. The test for values at the ends of their ranges sets a retry delay and a retention that it does not look at, and its other values are mostly well inside the limits. The warnings for an unreachable share are counted, but just the first is compared. Please make these tests fail when a value is ignored, a limit moves or the wrong folder is named. The loader itself must stay as it is.

The loader tests I am looking at share one fault: they describe a behaviour, but their checks would still hold if that behaviour were gone. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want each of them to depend on the thing it claims to show.

The clearest example is in the loose conversions. The file sets `max_concurrent_jobs: true`, and the check expects `MaxConcurrentJobs()` to be 1, under a comment saying that a flag used as a number counts as 1 when true. The built-in default of that setting is also 1. If the loader dropped the flag silently and kept the default, the result would be 1 and the test would pass.

The remedy is to give the same kind of value to a key whose default differs. `whisper_threads` in the captions section has a default of 4, so `whisper_threads: true` must give 1 when the flag is converted and would give 4 when it is ignored. The job limit check can stay beside it, since it still guards against a wrong conversion such as 0. I prefer this to changing the job limit line, because no flag value can tell a converted 1 from a default 1 there.

The range test, `ValuesAtTheEndsOfTheirRangesLoad`, has two problems. First, its file sets `retry_delay: 0` and `processed_retention_hours: 0`, but neither result is read afterwards. The defaults are 5 and 24, so a loader that ignored both zeros would go unnoticed. Reading the two fields closes that, and because both expected values differ from their defaults, the checks really show that the zeros were taken.

Second, most of its values are not ends at all. `CAPTIONS_MAX_CONCURRENT` is 1024 and `retry_attempts` is 1, while the highest value for keys of this sort is 1048576, as the refusal text for `ai_tools.max_concurrent` states. If somebody lowered that limit to 2048, the range test would still pass with 1024. The refusal case with 1048577 would notice the changed text for its own key, but it does not show that 1048576 itself is accepted.

I therefore want the highest value of the bounded keys loaded directly, in a small table with one key per case. It covers the connection limit, the answer memory, the retry delay, the retry attempts, the parallel analyses, the parallel captions and the speech threads. The delay ends at 86400 and the others at 1048576. A single file holding all seven would be shorter, but separate cases tie a failure to one key by name, though a refused value still ends the test before the cases after it.

The lower end matters as well for the two keys that start at 1. I put `max_connections: 1` and `answer_memory_mib: 1` into the existing range test, next to the zeros that are the smallest values of interest there. Their defaults are 10000 and 256, so a value of 1 cannot come from anywhere except the file. I leave the existing values of that test alone, because 1024 from the environment under a null section and 1024.9 being cut to 1024 show other rules that are worth keeping.

An accepted end says little without the value just past it. With only the accepting side, a limit raised from 86400 to 100000 would pass. The refusal table already pairs 876001 and 1048577 with texts that name the limit, so I follow that form for the delay, the captions, the speech threads, the connections and the answer memory. For the delay, 86400 must load and 86401 must be refused with a text ending in "from 0 to 86400, got 86401". The answer memory case comes from the environment, so its expected text also names the variable and quotes the value.

The failure table has a quieter gap. Its loop asks that the text starts with `c.prefix` and contains `c.contains`. A prefix naming the data folder therefore accepts a text that goes on to name the scratch folder too. When both required folders are empty, only the data folder should be named, so I check after the loop that `processing.temp_dir` does not occur in that text. Comparing whole texts in the loop would be stricter, but the table also holds fragments by design, and some of the messages probably come from the YAML library.

For the unreachable share, the comment lists five folders: `share/data` and its subfolders `uploads`, `outputs`, `temp` and `input`. The test asserts the count of five and compares only `warnings[0]`. Five copies of the first warning would satisfy it. `EnsureDirectories` documents a fixed order and one sentence per unreachable folder, so I can expect each path in its place. I compare only the start of each sentence, up to " is not reachable (", because the cause in the brackets may be remembered from an earlier folder on the same volume, and that is not what this check is about.

The size assertion has to stay an `ASSERT_EQ` in front of that loop. It stops the test when the count is wrong, so indexing the five expected names by the position of a warning stays in bounds. The existing full comparison of the first warning remains and still pins the complete wording with its cause.

All of this belongs to the tests, and nothing in the loader has to change. The expected numbers come from the limits in the refusal texts and from the documented rule that both ends of an integer range are included. No existing check is dropped or relaxed, so whatever these tests catch today they still catch, and an ignored value, a shifted limit or a wrongly named folder now makes one of them fail.

@@ -357,6 +357,7 @@
        "processing:\n  retry_attempts: 0x0A\n  retry_delay: \"\"\n  max_concurrent_jobs: true\n"
        "ai_tools:\n  enabled: \"true\"\n  max_concurrent: 017\n"
        "captions:\n  upload_enabled: 1\n  translate_enabled: \"F\"\n  pause_other_queues: 0\n"
+       "  whisper_threads: true\n"
        "  languages: \"en,fr\"\n  translate_languages: [de, 5, true]\n");
   auto cfg = MustLoad();
   ASSERT_TRUE(cfg);
@@ -375,7 +376,9 @@
   // Quoted empty text is a value and converts to zero. It does not bring back the default of 5, as
   // a null entry would.
   EXPECT_EQ(cfg->processing.retry_delay, 0);
-  // A flag used as a number counts as 1 when true.
+  // A flag used as a number counts as 1 when true. The job limit is 1 by default as well, so it
+  // cannot show that the flag was taken. The speech threads can, since their default is 4.
+  EXPECT_EQ(cfg->captions.whisper_threads, 1);
   EXPECT_EQ(cfg->MaxConcurrentJobs(), 1);
   EXPECT_TRUE(cfg->ai_tools.enabled);
   // A leading zero means octal: 017 is 1 * 8 + 7 = 15.
@@ -452,6 +455,11 @@
     EXPECT_TRUE(text.starts_with(c.prefix)) << c.name << ": " << text;
     EXPECT_NE(text.find(c.contains), std::string::npos) << c.name << ": " << text;
   }
+
+  // A matching start would let a second folder follow the first, so its absence is checked apart.
+  auto both = LoadFresh("storage:\n  local_path: ''\nprocessing:\n  temp_dir: ''\n");
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().what().find("processing.temp_dir"), std::string::npos) << both.error().what();
 }
 
 // Nothing the file or the environment gives is taken when it does not fit
@@ -494,6 +502,16 @@
        "'processing.output_retention_hours' must be an integer from -9223372036854775808 to 876000, got 876001"},
       {"analyses_beyond_the_bound", "ai_tools:\n  max_concurrent: 1048577\n", {},
        "'ai_tools.max_concurrent' must be an integer from -9223372036854775808 to 1048576, got 1048577"},
+      {"delay_beyond_a_day", "processing:\n  retry_delay: 86401\n", {},
+       "'processing.retry_delay' must be an integer from 0 to 86400, got 86401"},
+      {"captions_beyond_the_bound", "captions:\n  max_concurrent: 1048577\n", {},
+       "'captions.max_concurrent' must be an integer from -9223372036854775808 to 1048576, got 1048577"},
+      {"speech_threads_beyond_the_bound", "captions:\n  whisper_threads: 1048577\n", {},
+       "'captions.whisper_threads' must be an integer from -9223372036854775808 to 1048576, got 1048577"},
+      {"connections_beyond_the_bound", "max_connections: 1048577\n", {},
+       "'max_connections' must be an integer from 1 to 1048576, got 1048577"},
+      {"answer_memory_beyond_the_bound", nullptr, {{"ANSWER_MEMORY_MIB", "1048577"}},
+       "'answer_memory_mib' (environment ANSWER_MEMORY_MIB) must be an integer from 1 to 1048576, got \"1048577\""},
       // A section that is no mapping would leave all its keys at their
       // defaults; one that holds credentials shows nothing of its value.
       {"section_as_list", "storage:\n  - ./data\n  - ./more\n", {},
@@ -533,16 +551,54 @@
             "* 'storage' must be a mapping, got a list: [REDACTED]");
 }
 
+// The upper limit of a key is itself a valid value. The first number past it is refused; see
+// ValuesOutsideTheirKeyAreRefused.
+TEST(LoadRangeTest, HighestValuesLoad) {
+  struct Case {
+    const char* name;
+    const char* file;
+    // Reads the one setting of the case. No expected value equals the default of its key, so a
+    // value that was ignored cannot pass.
+    std::function<int64_t(const Config&)> got;
+    int64_t want;
+  } cases[] = {
+      {"connections", "max_connections: 1048576\n", [](const Config& c) { return c.max_connections; }, 1048576},
+      {"answer_memory", "answer_memory_mib: 1048576\n", [](const Config& c) { return c.answer_memory_mib; },
+       1048576},
+      {"delay", "processing:\n  retry_delay: 86400\n",
+       [](const Config& c) { return c.processing.retry_delay; }, 86400},
+      {"attempts", "processing:\n  retry_attempts: 1048576\n",
+       [](const Config& c) { return c.processing.retry_attempts; }, 1048576},
+      {"analyses", "ai_tools:\n  max_concurrent: 1048576\n",
+       [](const Config& c) { return c.ai_tools.max_concurrent; }, 1048576},
+      {"captions", "captions:\n  max_concurrent: 1048576\n",
+       [](const Config& c) { return c.captions.max_concurrent; }, 1048576},
+      {"speech_threads", "captions:\n  whisper_threads: 1048576\n",
+       [](const Config& c) { return c.captions.whisper_threads; }, 1048576},
+  };
+  for (const auto& c : cases) {
+    auto cfg = LoadFresh(c.file);
+    ASSERT_TRUE(cfg.has_value()) << c.name << ": " << cfg.error().what();
+    EXPECT_EQ(c.got(**cfg), c.want) << c.name;
+  }
+}
+
 TEST(LoadRangeTest, ValuesAtTheEndsOfTheirRangesLoad) {
   auto cfg = LoadFresh(
       "processing:\n  max_concurrent_jobs: 16\n  retry_attempts: 1\n  retry_delay: 0\n"
       "  processed_retention_hours: 0\n  output_retention_hours: 876000\n"
       "ffmpeg:\n  nice: -20\n  threads: 1024.9\n"
+      "max_connections: 1\nanswer_memory_mib: 1\n"
       "storage:\ncaptions: ~\n",
       {{"CAPTIONS_MAX_CONCURRENT", "1024"}, {"FFMPEG_NICE", "19"}});
   ASSERT_TRUE(cfg.has_value()) << cfg.error().what();
+  EXPECT_EQ((*cfg)->max_connections, 1);
+  EXPECT_EQ((*cfg)->answer_memory_mib, 1);
   EXPECT_EQ((*cfg)->MaxConcurrentJobs(), 16);
   EXPECT_EQ((*cfg)->processing.retry_attempts, 1);
+  // Zero is a value here and must not be mistaken for "not given", which would leave 5 and 24.
+  EXPECT_EQ((*cfg)->processing.retry_delay, 0);
+  EXPECT_EQ((*cfg)->processing.processed_retention_hours, 0);
   EXPECT_EQ((*cfg)->processing.output_retention_hours, 876000);
   // The variable wins over the -20 in the file, and 19 is the highest value the key takes.
   EXPECT_EQ((*cfg)->ffmpeg.nice, 19);
@@ -769,6 +825,12 @@
   // One warning for each folder on the share: share/data itself and its subfolders uploads,
   // outputs, temp and input. The scratch and titles folders lie outside and are created as usual.
   ASSERT_EQ(warnings.size(), 5u);
+  // In the order in which the folders are created. The cause is compared for the first one alone.
+  const char* const folders[] = {"share/data", "share/data/uploads", "share/data/outputs", "share/data/temp",
+                                 "share/data/input"};
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_TRUE(warnings[i].starts_with(P(folders[i]) + " is not reachable (")) << folders[i] << ": " << warnings[i];
+  }
   EXPECT_EQ(warnings[0], P("share/data") + " is not reachable (mkdir " + P("share/data") +
                              ": host is down). Connect the network drive or mount, then try again.");
 }
